The world tweak controller lets someone change lights, blur and HDR live, but it offers no way back. Once a value has been moved, its starting point is gone unless it was written down, and stepping back by hand is only approximate. I want an action named "ResetItem" that returns the selected item to the values found when the controller was last activated, still subject to the item's usual limits. Param keys held during a reset should not move the values. Without a binding for "ResetItem", the tool should behave as it does today.

The controller is a live editing tool, and what it lacks is a way back. `Activate` picks the ambient and the directional light from the world and stores the two pointers, but it keeps none of the values those lights have at that moment. From then on each step reads the current value, adds a small amount and writes the sum back. The value that was there before the first key press exists nowhere after that.

This matters because trying values out is the purpose of the tool. Someone raises the red of the directional light, dislikes the result and wants the level's own colour again. Today that person has to hold the opposite key and watch the number. The amount per step is `dt * kSlowRate`, so where the value stops depends on frame times, and an exact return is mostly luck. If a value ran into a limit on the way, even the same time on the opposite key does not lead back.

I take the start values in `Activate`, right after the lights are found. That is the natural moment, because it defines what "before my changes" means for one session with the tool. Reading them at the first key press would need bookkeeping for each item, and it would also miss the case where a light is limited merely by being selected. Activating again takes a fresh set, which fits the fact that the lights are looked up again at the same place.

The values need a home. Members of the class would be the obvious one, but that means changing the class declaration, and I want this to stay inside the implementation. A single file-local set is enough for a debug tool that probably has one live controller at a time. To keep that honest, the set records its owner, and a controller that is not the owner gets no reset. If two controllers are active, the one activated last can reset, and the other one simply ignores the action. `Deactivate` clears the set when it belongs to this controller, so no pointer to a controller stays behind after a normal shutdown.

For the trigger I use a new action, "ResetItem", read with `KeyTypeFromBinding` like the selection actions. I considered treating "SelectItemUp" together with "SelectItemDown" as a reset, since the two cancel each other out. But the selection moves on every step in which an action is on, so those bindings probably react to a press and not to a held key, and hitting both in the same frame would be unreliable. A new name needs an entry in the tool's bindings before anyone can use it. I expect an unbound name to read as zero, which leaves the tool as it is, but that still has to be checked in the base controller.

The reset sits in `AdvanceTime` after the selection has moved and before the lights are edited. If a selection key and "ResetItem" are on in the same step, the newly selected item is the one that goes back. That agrees with the order the step already has, where the selection comes first and the edit applies to its result. The other items keep whatever the user has made of them, which is what I want when only one of them went wrong.

After putting the start values back, I set `dt` to zero and let the step go on. The alternative is to return early or to branch around the edits, but then the light would also need its own `UpdateCurrentColor` call, and the limits would have to be repeated or would be skipped. With `dt` at zero, a held Param key contributes its direction times zero, so it moves nothing, while the usual code still runs once. The restoring helpers can therefore be plain setters.

Take an ambient light that has an intensity of 0.5 at activation, and a frame in which `dt * kSlowRate` is 0.02. After ten such steps with "Param1Up" held, the intensity is about 0.7, and under the present lines the only way down is "Param1Down". Under the new lines one step with "ResetItem" on sets 0.5 and then computes `Unit(0.5 + Direction(1) * 0)`, which is 0.5 again, even if "Param1Up" is still held.

The limits deserve a second example. A light with an intensity of 1.5 is brought down to 1 as soon as it is selected, because `Unit` applies without a key. The stored start value is 1.5, since `Activate` reads it before any step. A reset sets 1.5 and the same step limits it to 1 again. I keep it that way on purpose: if the limit were skipped for the reset, the very next step would pull the light down to 1 anyway, and the user would see a single bright frame. The comment above `TweakLight` should say so.

On the renderer's side, the blur group is three values that go back together. The HDR group has five, and the fifth, rays, is not something this tool edits. So I read the current rays value and hand it back with the four start values, instead of restoring an older one that something else may have changed meanwhile. I pass false as the last argument, as the tool's ordinary steps do, because only `Deactivate` passes true. If there is no renderer at activation, there is nothing to go back to, and `has_renderer` keeps zeros from being written later.

One corner remains with the depth of field. Its values have a floor of 0.011 on the way down, so a start value below that floor, reset while a down key is held, probably comes back at the floor. Without a down key it comes back as it was. I accept this, since it is the item's own limit at work.

A test should activate the controller with known light and renderer values, move each item, turn "ResetItem" on for one step and compare the selected item with its start values. It should also check that an unselected item keeps its edits, that a held Param key changes nothing during the reset, that 1.5 comes back as 1, and that a second activation replaces the start values. A run with the action off should give the same results as before.

@@ -4,6 +4,8 @@
  * Direction reads from numbered key pairs, so the same keys act on different values for different
  * items. The lights found by Activate are reused by the steps, while the blur and HDR values are
  * read from the renderer each time. The texts come last and so show the values after the edit.
+ * Activate also notes the values of all four items, and the action "ResetItem" puts those of the
+ * selected item back.
  */
 #include "controllers/WorldTweak.h"
 
@@ -32,6 +34,48 @@
 }
 
 float Unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+struct LightValues {
+    float intensity = 0.0f;
+    COLOR color{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// What "ResetItem" goes back to. There is one set: it belongs to the controller activated last, and
+// any other controller has nothing to reset to.
+struct StartValues {
+    const csControllerWorldTweak* owner = nullptr;
+    LightValues lights[2];  // indexed by kAmbient and kDirectional
+    // False when Activate found no renderer; the values below are then not used.
+    bool has_renderer = false;
+    float min_depth = 0.0f, max_depth = 0.0f, blur = 0.0f;
+    float average = 0.0f, darkening = 0.0f, brightening = 0.0f, blur_power = 0.0f;
+};
+
+StartValues g_start;
+
+LightValues ReadLight(const BaseLight* light)
+{
+    LightValues values;
+    if (!light) return values;
+    values.intensity = light->GetIntensity();
+    values.color = light->GetColor();
+    return values;
+}
+
+void RestoreLight(BaseLight* light, const LightValues& values)
+{
+    if (!light) return;
+    light->SetIntensity(values.intensity);
+    light->SetColor(values.color);
+}
+
+// The rays value is not edited here, so a reset keeps the one the renderer holds by then.
+void RestoreHdr(Renderer& renderer, const StartValues& start)
+{
+    float average = 0.0f, darkening = 0.0f, brightening = 0.0f, blur_power = 0.0f, rays = 0.0f;
+    renderer.GetHDRParam(average, darkening, brightening, blur_power, rays);
+    renderer.SetHDRParam(start.average, start.darkening, start.brightening, start.blur_power, rays, false);
+}
 
 }  // namespace
 
@@ -50,12 +94,24 @@
     // The lights are picked from the world's list at this moment; the steps do not search again.
     m_ambient = FirstLight(*world, OT_AMBIENT_LIGHT);
     m_directional = FirstLight(*world, OT_DIRECTIONAL_LIGHT);
+    // Read before any step can change or limit them.
+    g_start = StartValues{};
+    g_start.owner = this;
+    g_start.lights[kAmbient] = ReadLight(m_ambient);
+    g_start.lights[kDirectional] = ReadLight(m_directional);
+    if (g_renderer) {
+        float rays = 0.0f;
+        g_renderer->GetDOFParam(g_start.min_depth, g_start.max_depth, g_start.blur);
+        g_renderer->GetHDRParam(g_start.average, g_start.darkening, g_start.brightening, g_start.blur_power, rays);
+        g_start.has_renderer = true;
+    }
 }
 
 void csControllerWorldTweak::Deactivate()
 {
     m_active = false;
     tvk::MaskLocalPlayer(false);
+    if (g_start.owner == this) g_start = StartValues{};
     if (g_renderer) {
         float hdr[5];
         // The values go back unchanged; what differs is the last argument, true here and false in
@@ -86,6 +142,17 @@
     // would give -1 for item 0. From item 0 this wraps to the last item. With both actions on, the
     // two lines cancel out.
     if (GetActionState("SelectItemUp", KeyTypeFromBinding) != 0.0f) m_selected = (m_selected + kItemCount - 1) % kItemCount;
+    // A reset puts the start values back and lets the step go on with no time passed: the item's
+    // limits still apply, but held Param keys add nothing.
+    if (g_start.owner == this && GetActionState("ResetItem", KeyTypeFromBinding) != 0.0f) {
+        if (m_selected == kAmbient) RestoreLight(m_ambient, g_start.lights[kAmbient]);
+        if (m_selected == kDirectional) RestoreLight(m_directional, g_start.lights[kDirectional]);
+        if (g_renderer && g_start.has_renderer) {
+            if (m_selected == kBlur) g_renderer->SetDOFParam(g_start.min_depth, g_start.max_depth, g_start.blur);
+            if (m_selected == kHdr) RestoreHdr(*g_renderer, g_start);
+        }
+        dt = 0.0f;
+    }
     // The lights are edited before the renderer test, so they can still be changed without a
     // renderer, though no texts are written then.
     if (m_selected == kAmbient) TweakLight(m_ambient, dt * kSlowRate);
@@ -97,7 +164,7 @@
 
 // Pair 1 drives the intensity, pairs 2 to 4 red, green and blue. Unit limits the results even when
 // no key is held, so selecting a light with an intensity of 1.5 brings it down to 1 on the next
-// step.
+// step. The same holds for a reset: a light that had 1.5 at activation comes back with 1.
 void csControllerWorldTweak::TweakLight(BaseLight* light, float step)
 {
     if (!light) return;
